Rendering a piece spends avoidable work on each sample of its lead, pad and bass notes. The inner loops compare the instrument name as a string again and again, repeat divisions whose result is fixed for the whole note, and take an integer remainder for each sample written into the loop, even when the position is well inside the buffer. This work grows with the sample rate and the length of the piece. Please make these loops cheaper. The output must stay exactly the same, sample for sample, for a given piece, seed and rate.

The cost of rendering sits in the loops that run once per sample, and several of them ask questions whose answer cannot change while a note sounds. The instrument name arrives as `kind`, a `const std::string&`, and is compared with literals inside the loops. Frequencies are divided by `rate` there as well, although neither value changes during a note. Finally, `Loop::add` computes `at % out_.size()` for each sample it receives. None of this is wrong, but it is repeated work in the innermost code.

The pad shows it most clearly. For each sample it walks the tones of the chord and tests `kind == "organ"` once per tone. When the test fails, it advances two saws per tone, and each of them evaluates `freqs[k] * (d ? 1.004 : 0.996) / rate`. A three-tone chord therefore costs three string comparisons and six divisions per sample before any sound is computed. The bass compares with "synth" and then with "upright" on each sample and divides `f` by `rate`. In the lead, a kind that is none of "bell", "epiano", "marimba" and "square" fails four comparisons per sample.

The strongest constraint is that the result must not move. `renderMusic` fills a buffer that `main.cpp` takes into `d.samples`, and the same piece should go on giving the same sound. That rules out the more tempting speedups, such as replacing `std::exp` by a running product or the sines by a recurrence. Both would save more per sample, but they round differently and drift from the present values. I only move work out of the loops where the moved expression yields the same double.

For the names, plain `bool` constants set before each loop are enough. An enumeration parsed once per piece would also work, but it would change the parameters of the `Voice` functions and need a conversion with its own handling of unknown names. With local constants, the order of the tests in the lead stays as it is, so each name still reaches the branch it reaches today. In the pad I can also turn the nesting round: one test of `organ` per sample chooses between a loop over the tones and a loop over the saws.

For the saws I store one step per phase in a vector next to `phases`, using the same layout: index `2k` for the saw at 0.996 and `2k + 1` for the one at 1.004. The step is computed with the same operations in the same order as now. Take a tone of 440 Hz at a rate of 44100. Today the first saw adds 440 * 0.996 / 44100, about 0.009937, which is recomputed for each sample. Afterwards `steps[0]` holds that same double and is simply added. Walking `phases` from front to back also adds the saws into `v` in the present order, which matters because floating-point addition depends on order.

The bass and the square lead get a `step` equal to `f / rate`. An optimising compiler may already move that particular division out of the loop, so I expect less from it than from the pad. It costs nothing to state it, though, and it makes the loop independent of what the compiler can prove. The decay of the bass, 0.35 for "upright" and 0.8 otherwise, becomes a constant as well. The comment about the time constants moves along with it, since it describes that choice.

In `Loop::add` the remainder is needed only once a position has passed the end of the buffer. With 1000 samples, position 1010 lands on sample 10 both today and afterwards. Position 999 goes through a division today and gives 999; afterwards it fails the test `at >= out_.size()` and is used directly. I keep the remainder for the wrapped case instead of subtracting the size once, because a short loop can be shorter than a ringing note, and a position may then lie several lengths past the end. The test is highly predictable, since a sound usually crosses the end at most once.

The plucked string has a remainder of its own, `i % period`, which finds the place in the delay line. A counter that returns to 0 on reaching `period` gives the same sequence. With a period of 100, `i = 99` gives 99, `i = 100` gives 0 and `i = 250` gives 50 under both forms. The noise that fills `line` is drawn before this loop, so the sequence of random numbers is unaffected.

A few edges deserve a look. An empty buffer is as invalid for `Loop::add` as before, and the comment continues to say so. The organ does not use `steps`, but filling a handful of entries per chord is negligible beside a loop over `(seconds + release) * rate` samples. Signatures and error handling are untouched, so no caller has to follow.

A test should pin down equality and not speed. It should render short pieces with a fixed seed before and after, covering each lead, the organ and the saw pad, and the "synth", "upright" and default basses, and compare the buffers exactly. One piece should be a single bar at a fast tempo, so that tails wrap round the end and probably more than once. Any timing is best taken separately on a long piece, because a threshold inside a test would depend on the machine.

@@ -198,8 +198,12 @@
 public:
     Loop(Samples& out) : out_(out) {}
     // The remainder wraps the tail: in a loop of 1000 samples, position 1010 lands on sample 10.
-    // It needs a buffer that is not empty.
-    void add(std::size_t at, double v) { out_[at % out_.size()] += static_cast<float>(v); }
+    // It is taken only past the end, as this runs for every sample of every sound and most of them
+    // need no division. It needs a buffer that is not empty.
+    void add(std::size_t at, double v) {
+        if (at >= out_.size()) at %= out_.size();
+        out_[at] += static_cast<float>(v);
+    }
 
 private:
     // A reference, so the copy of Loop held in Voice still writes into the caller's buffer, which
@@ -234,8 +238,8 @@
             for (double& x : line)
                 x = random.noise();
             double last = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t k = i % period;
+            // k is i modulo the period, counted along to spare a division for each sample.
+            for (std::size_t i = 0, k = 0; i < n; ++i, k = k + 1 == period ? 0 : k + 1) {
                 const double v = line[k];
                 // Averaging each value with the one before it dulls the tone a little on every
                 // round, so high partials die first. The 0.996 makes the whole string fade.
@@ -247,29 +251,34 @@
             }
             return;
         }
+        // The kind does not change within a note, so its name is compared here and not for every
+        // sample. The step is for the square, whose pitch is steady.
+        const bool bell = kind == "bell", epiano = kind == "epiano", marimba = kind == "marimba",
+                   square = kind == "square";
+        const double step = f / rate;
         double phase = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / rate;
             double v = 0, env = 0;
-            if (kind == "bell") {
+            if (bell) {
                 const double index = 2.2 * std::exp(-t / 0.25);
                 // Frequency modulation by a sine at 3.5 times the pitch gives partials that are
                 // not whole multiples, hence the metallic sound. The index decays, so the strike
                 // is bright and the ring mellow.
                 v = std::sin(2 * kPi * f * t + index * std::sin(2 * kPi * f * 3.5 * t));
                 env = strike(t, 0.003, 0.55) * (t > seconds ? std::exp(-(t - seconds) / 0.4) : 1.0);
-            } else if (kind == "epiano") {
+            } else if (epiano) {
                 const double index = 1.3 * std::exp(-t / 0.4);
                 // Here the modulator runs at the note's own frequency, which keeps the partials
                 // harmonic. The slow factor is a tremolo of 15% at 4.5 Hz.
                 v = std::sin(2 * kPi * f * t + index * std::sin(2 * kPi * f * t)) *
                     (1 + 0.15 * std::sin(2 * kPi * 4.5 * t));
                 env = strike(t, 0.004, 0.9) * (t > seconds ? std::exp(-(t - seconds) / 0.15) : 1.0);
-            } else if (kind == "marimba") {
+            } else if (marimba) {
                 v = std::sin(2 * kPi * f * t) + 0.3 * std::sin(2 * kPi * f * 4 * t) * std::exp(-t / 0.03);
                 env = strike(t, 0.002, 0.22);
-            } else if (kind == "square") {
-                phase += f / rate;
+            } else if (square) {
+                phase += step;
                 const double p = phase - std::floor(phase);
                 v = (p < 0.5 ? 0.5 : -0.5) + 0.25 * std::sin(2 * kPi * 2 * phase);
                 env = std::min(1.0, t / 0.005) * (t < seconds ? 0.85 + 0.15 * std::exp(-t / 0.05)
@@ -295,21 +304,23 @@
         // The release runs on for half a second past the chord, so it overlaps the slow attack of
         // the next one and no hole is heard between them.
         const std::size_t n = static_cast<std::size_t>((seconds + release) * rate);
-        // Two running phases per tone, at 2k and 2k + 1, one for each detuned saw.
-        std::vector<double> phases(freqs.size() * 2, 0.0);
-        Biquad soft = Biquad::lowPass(rate, kind == "organ" ? 3000 : 1800, 0.6);
+        const bool organ = kind == "organ";
+        // Two detuned saws per tone, at 2k and 2k + 1, each with its running phase and the step
+        // that phase takes every sample.
+        std::vector<double> phases(freqs.size() * 2, 0.0), steps(freqs.size() * 2);
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            steps[k] = freqs[k / 2] * (k % 2 ? 1.004 : 0.996) / rate;
+        Biquad soft = Biquad::lowPass(rate, organ ? 3000 : 1800, 0.6);
         for (std::size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / rate;
             double v = 0;
-            for (std::size_t k = 0; k < freqs.size(); ++k) {
-                if (kind == "organ") {
-                    v += std::sin(2 * kPi * freqs[k] * t) + 0.4 * std::sin(4 * kPi * freqs[k] * t);
-                } else {
-                    for (int d = 0; d < 2; ++d) {  // two detuned saws a tone
-                        double& ph = phases[2 * k + d];
-                        ph += freqs[k] * (d ? 1.004 : 0.996) / rate;
-                        v += 0.5 * (2 * (ph - std::floor(ph)) - 1);
-                    }
+            if (organ) {
+                for (const double f : freqs)
+                    v += std::sin(2 * kPi * f * t) + 0.4 * std::sin(4 * kPi * f * t);
+            } else {
+                for (std::size_t k = 0; k < phases.size(); ++k) {
+                    phases[k] += steps[k];
+                    v += 0.5 * (2 * (phases[k] - std::floor(phases[k])) - 1);
                 }
             }
             const double env =
@@ -322,16 +333,19 @@
         // The extra 0.06 s is the length of the release in the envelope below; the two must change
         // together.
         const std::size_t n = static_cast<std::size_t>((seconds + 0.06) * rate);
-        Biquad soft = Biquad::lowPass(rate, kind == "synth" ? 900 : 600, 0.9);
+        const bool synth = kind == "synth";
+        // An upright fades with a time constant of 0.35 s and other kinds with 0.8 s, even while
+        // the note is held.
+        const double decay = kind == "upright" ? 0.35 : 0.8;
+        const double step = f / rate;
+        Biquad soft = Biquad::lowPass(rate, synth ? 900 : 600, 0.9);
         double phase = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / rate;
-            phase += f / rate;
-            double v = kind == "synth" ? 2 * (phase - std::floor(phase)) - 1
-                                       : std::sin(2 * kPi * phase) + 0.3 * std::sin(4 * kPi * phase);
-            // An upright fades with a time constant of 0.35 s and other kinds with 0.8 s, even
-            // while the note is held.
-            const double env = std::min(1.0, t / 0.006) * std::exp(-t / (kind == "upright" ? 0.35 : 0.8)) *
+            phase += step;
+            double v = synth ? 2 * (phase - std::floor(phase)) - 1
+                             : std::sin(2 * kPi * phase) + 0.3 * std::sin(4 * kPi * phase);
+            const double env = std::min(1.0, t / 0.006) * std::exp(-t / decay) *
                                (t < seconds ? 1.0 : std::max(0.0, 1 - (t - seconds) / 0.06));
             loop.add(at + i, gain * env * soft(v));
         }
